Tidy how the sheet benchmarks prepare their test files. Temporary directories, the writing of bytes to a file and the export of questions to .xlsx are each spelled out twice, and one function writes both the .xlsx and the CSV sheet in a single loop, handing them back as a pair read through `.first` and `.second`. Each of these steps should be written once, each benchmark should ask for its file by a clear name, and a run that reads one of the two sheets should not write the other. File names, file contents, benchmark names and what is timed must stay as they are.

The set-up code of these benchmarks does the same work in two places. `files()` owns a static `QTemporaryDir`, builds paths in it and writes a CSV through a `QFile`. `exportedFile()` owns a second static `QTemporaryDir`, builds a path in it and writes an export through another `QFile`. Both check `out.open(QIODevice::WriteOnly)`, both write only if it succeeds, and both return the path either way. Only the file name and the bytes differ.

The export itself is also repeated. `exportedFile()` and `BM_ExportXlsx` both call `xlsxOfRows` on `questionSheetRows` with the sheet name "试题" and the address of an error string. If someone changes the sheet name or the way rows are made in one of them, the timed export and the export stored on disk no longer match, and nothing in the code points that out.

The second awkwardness is `files()` itself. One loop fills a worksheet through libxlsxwriter and, in the same pass, appends CSV text to a `QByteArray`. The two formats have nothing in common but the rows, yet a reader has to follow both at once. The result is a `std::pair` of two `QString` values, so the callers say `files().first` and `files().second`. The type cannot tell which is which, and swapping them would compile without complaint.

The pair also ties the two files together. `BM_ReadCsv` needs only `files().second`, but its call runs the whole initializer, so when it is the only benchmark chosen, the program still builds a workbook that it does not read. This happens before the timed loop and does not distort a measurement, but it is set-up work without a use. It follows from the structure, so splitting the function removes it without any special handling.

I start with the shared directory. A small function `testPath` holds the one static `QTemporaryDir` and returns `dir.filePath(name)`. The three names in use are "题库.xlsx", "题库.csv" and "导出.xlsx", which are all different, so they can live in one directory without overwriting each other. I state in its comment that each test file needs its own name, because that is now a condition the two separate directories did not impose.

On top of that, `writeTestFile` takes a name and bytes, writes them and returns the path. It keeps the present behaviour when the file cannot be opened: nothing is written and the path is returned all the same. I do not want to add a failure report here, since that would be a change of behaviour inside a refactoring. The local `QFile` is destroyed when the function returns, so the content is flushed before a caller can use the path, exactly as the existing comment in `exportedFile()` wants it.

The workbook cannot go through `writeTestFile`, because `workbook_new` takes a path and libxlsxwriter writes the file itself in `workbook_close`. That is why the path and the writing are two functions and not one. A single helper that took a callback for the writing would cover all three files, but it would make two simple cases harder to read for the sake of the third.

The rows need a single source as well, since the .xlsx and the CSV must hold the same content for a comparison to mean anything. `sheetRows()` returns the header followed by `questionRow(1)` to `questionRow(kRows)`. This replaces the conditional on `r == 0` inside the loop, and the position in the vector equals the worksheet row as before. The rows are built once for each file, which costs a little extra set-up when both are wanted. Keeping them in another static would hold all that text in memory during the measurements, so I prefer to build them twice.

Then `xlsxFile()` and `csvFile()` each have one job. Take a row with the cells "a", an empty one and "b". Today the loop calls `worksheet_write_string` for columns 0 and 2, skips column 1, and appends `a,,b` with CR LF to the CSV. Afterwards `xlsxFile()` makes the same two calls for that row, and `csvFile()` appends the same `a,,b` with CR LF. The rule about empty cells keeps its comment, which now refers to the other function.

For the second example I take a run in which only `BM_ReadCsv` is chosen. Today `files().second` creates "题库.xlsx" and "题库.csv" and then returns the second path. With `csvFile()` only "题库.csv" is created, and the path passed to `readSheet` again ends in "题库.csv". In a run where both reading benchmarks take part, both files exist with the same contents as now, only created at the first use of each.

There is a tempting shortcut for the CSV: `csvOfRows` from the exchange code already turns rows into CSV bytes. I leave it alone, because it starts its output with a byte order mark and quotes fields where they need it, whereas the benchmark joins the cells plainly with commas. Using it would change the input of `BM_ReadCsv` and could shift its numbers against earlier measurements. The plain join therefore stays.

For the export I introduce `exportBytes`, which takes the questions and the error pointer and makes the one call to `xlsxOfRows`. `BM_ExportXlsx` calls it inside the loop, so turning the questions into rows is still timed together with building the package, as the comment there says. The extra function call is negligible beside that work. `exportedFile()` passes its result to `writeTestFile` and keeps ignoring the error string, as it does today. One detail differs: the export is now built before the file is opened, so it is built even if opening fails, but the returned path is the same.

The lifetimes need a look, because everything rests on function-level statics. Each path is a static `QString` set by a lambda, so a benchmark function that is entered several times writes its file only once. The directory is constructed during the first call of `testPath` and lives until the program ends, so no file disappears while a benchmark still needs it. The paths are independent strings, and the order in which they and the directory are destroyed does not matter. The argument of `readSheet` is still evaluated before the call, so writing the file stays outside the timed loop; the comment in `BM_ReadXlsx` only has to speak of one file. As the code now names `QVector` itself, I include its header directly.

A separate test does not seem worthwhile for a benchmark program, but a run should pin down three things. Every benchmark should finish without an error under its present name, and the CSV and both .xlsx files should have the same rows as before. Choosing `BM_ReadCsv` alone should leave no "题库.xlsx" in the temporary directory while it runs. `BM_UnzipXlsx` must use the same `xlsxFile()` as `BM_ReadXlsx`, since the difference between those two is read as the cost of parsing.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -39,37 +40,66 @@
     return cells;
 }
 
-// The test files, written once: {xlsx path, csv path}.
-const std::pair<QString, QString>& files() {
-    // Must come before paths, whose initializer writes into it. Being static, it keeps the files
-    // until the program ends.
+// The path for a test file; each file needs a name of its own, as all share one directory. Being
+// static, the directory keeps the files until the program ends.
+QString testPath(const QString& name) {
     static QTemporaryDir dir;
-    static const std::pair<QString, QString> paths = [] {
-        const QString xlsx = dir.filePath(QStringLiteral("题库.xlsx"));
+    return dir.filePath(name);
+}
+
+// Writes the bytes to the test file of this name and returns its path. Returning closes the
+// file, so its content is flushed before anyone gets the path.
+QString writeTestFile(const QString& name, const QByteArray& bytes) {
+    const QString path = testPath(name);
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(bytes);
+    return path;
+}
+
+// The rows of both test sheets: row 0 is the header and rows 1 to kRows the questions, hence <=
+// in the condition.
+QVector<QStringList> sheetRows() {
+    QVector<QStringList> rows;
+    rows << importHeader();
+    for (int r = 1; r <= kRows; ++r)
+        rows << questionRow(r);
+    return rows;
+}
+
+// The rows as a .xlsx by libxlsxwriter, written once.
+const QString& xlsxFile() {
+    static const QString path = [] {
+        const QString xlsx = testPath(QStringLiteral("题库.xlsx"));
         lxw_workbook* book = workbook_new(QFile::encodeName(xlsx).constData());
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-        QByteArray csv;
-        // Row 0 is the header and rows 1 to kRows the questions, hence <= in the condition.
-        for (int r = 0; r <= kRows; ++r) {
-            const QStringList cells = r == 0 ? importHeader() : questionRow(r);
-            // Empty cells are left out of the .xlsx, while the CSV line keeps them as empty
-            // fields.
+        const QVector<QStringList> rows = sheetRows();
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList& cells = rows.at(r);
+            // Empty cells are left out of the .xlsx, while csvFile() keeps them as empty fields.
             for (int c = 0; c < cells.size(); ++c)
                 if (!cells.at(c).isEmpty())
                     worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
                                            cells.at(c).toUtf8().constData(), nullptr);
-            csv += cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
         }
         // libxlsxwriter writes the file only here and frees the workbook, so every cell must be
         // set before, and neither book nor sheet may be used after.
         workbook_close(book);
-        const QString csvPath = dir.filePath(QStringLiteral("题库.csv"));
-        QFile out(csvPath);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(csv);
-        return std::make_pair(xlsx, csvPath);
+        return xlsx;
     }();
-    return paths;
+    return path;
+}
+
+// The same rows as CSV, written once.
+const QString& csvFile() {
+    static const QString path = [] {
+        const QVector<QStringList> rows = sheetRows();
+        QByteArray csv;
+        for (const QStringList& cells : rows)
+            csv += cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        return writeTestFile(QStringLiteral("题库.csv"), csv);
+    }();
+    return path;
 }
 
 void readSheet(benchmark::State& state, const QString& path) {
@@ -83,12 +113,12 @@
 }
 
 void BM_ReadXlsx(benchmark::State& state) {
-    // The argument is evaluated first, so the files are written before the timed loop starts.
-    readSheet(state, files().first);
+    // The argument is evaluated first, so the file is written before the timed loop starts.
+    readSheet(state, xlsxFile());
 }
 
 void BM_ReadCsv(benchmark::State& state) {
-    readSheet(state, files().second);
+    readSheet(state, csvFile());
 }
 
 // 10,000 questions, the five types in turn, with texts of a usual length.
@@ -121,19 +151,18 @@
     return questions;
 }
 
+// The .xlsx export of the questions, the same for the timed export and the exported file; on
+// failure `error` says why.
+QByteArray exportBytes(const QList<ExchangeQuestion>& questions, QString* error) {
+    return xlsxOfRows(questionSheetRows(questions), QStringLiteral("试题"), error);
+}
+
 // The export of exportedQuestions(), written once.
 const QString& exportedFile() {
-    static QTemporaryDir dir;
     static const QString path = [] {
-        const QString xlsx = dir.filePath(QStringLiteral("导出.xlsx"));
         QString error;
-        QFile out(xlsx);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(
-                xlsxOfRows(questionSheetRows(exportedQuestions()), QStringLiteral("试题"), &error));
-        // Leaving the lambda closes the file, so its content is flushed before anyone gets the
-        // path.
-        return xlsx;
+        return writeTestFile(QStringLiteral("导出.xlsx"),
+                             exportBytes(exportedQuestions(), &error));
     }();
     return path;
 }
@@ -144,8 +173,7 @@
         QString error;
         // Turning the questions into rows is timed together with building the .xlsx; nothing is
         // written to disk. Empty bytes are taken as failure.
-        const QByteArray bytes =
-            xlsxOfRows(questionSheetRows(questions), QStringLiteral("试题"), &error);
+        const QByteArray bytes = exportBytes(questions, &error);
         if (bytes.isEmpty())
             state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(bytes.data());
@@ -196,7 +224,7 @@
 void BM_UnzipXlsx(benchmark::State& state) {
     // The same file as in BM_ReadXlsx, so the difference between the two is the cost of parsing;
     // BM_UnzipExport stands in the same way to BM_ImportXlsx.
-    unzip(state, files().first);
+    unzip(state, xlsxFile());
 }
 
 void BM_UnzipExport(benchmark::State& state) {
